COURIER_KEEP_TEST_HOME keeps the temporary home of every test run it is set for, whether the tests pass or fail. Someone chasing a failure that shows up only now and then collects a folder for each passing run too, and the program never says where the home it kept is.

Please let the value "failed" keep the home only when the run ends with failed tests, under a name that later runs leave alone. Any other value keeps the home as today. Whenever a home is kept, print its path on standard error.

COURIER_KEEP_TEST_HOME is a plain on/off switch today. `main` only checks that `getenv` returns something, stores that in the bool `keepHome`, and uses it twice: to leave the owner part out of the folder name, and to skip `fs::remove_all` at the end. The result in `rc` is already known when the removal is decided, but it plays no part in the decision.

That is awkward when a test fails only occasionally. The developer has to set the variable before the failure happens, so each passing run leaves its folder behind as well. The folder name ends in six random characters from `mkdtemp`, and the lines that end the run print nothing, so finding the one interesting home means comparing timestamps in the temporary folder.

I want a third behaviour, chosen by the value "failed". A small enum, `KeepHome`, with `Never`, `OnFailure` and `Always` expresses this better than a second bool, because two bools would allow a combination that means nothing. An unset variable gives `Never` and "failed" gives `OnFailure`. Everything else gives `Always`, including the empty value, because the present check is only for a null pointer and people may rely on any value working. The one value whose meaning changes is "failed" itself, which today keeps the home like any other.

The folder name is the harder part. The comment above `kHomePrefix` says that a home kept on purpose has the short name without an owner, and that no run takes it away. At the start of an `OnFailure` run I cannot yet know which name is right. If I chose the short name at once, a run killed half-way would leave a folder that nobody ever cleans up, although the user asked only for homes of failed runs. If I kept the owner name to the end, the next run would see that the process is gone and remove the very folder the user wants to inspect.

So the home should carry the owner name while the tests run and get the short name once they have failed. In `main`, the owner part is therefore built unless the setting is `Always`. After the tests, `renameToKeep` makes a fresh folder with the short name through `mkdtemp` and renames the home onto it. On POSIX systems, renaming a directory onto an existing empty directory replaces it, so the random name is reserved safely and I need no scheme of my own for unique names. Both folders are in the same `tmp`, so the rename should not cross file systems.

Since `mkdtemp` is now needed twice, I move the template and the call into `makeHome`, which returns an optional path. `main` still returns 2 when the home cannot be created. A death test's child still takes the inherited path and creates nothing, and the whole step at the end is skipped for it, because the home belongs to its parent.

Two runs show the difference. Take COURIER_KEEP_TEST_HOME=failed, a temporary folder of /tmp, pid 4242, start time 987654 and pid namespace 4026531836, with all tests passing. Under the present lines `keepHome` is true, the home is something like /tmp/courier-test-aB3dE9, and it stays there after the program returns 0. Under the new lines the home is /tmp/courier-test-4242-987654-4026531836-aB3dE9 during the run, and it is removed because `rc` is 0.

Now let one test fail in the same setting. Today the folder /tmp/courier-test-aB3dE9 stays, exactly as it does after a passing run, and these lines print nothing about it. With the change, `rc` is 1, so the home is renamed to a short name such as /tmp/courier-test-Qx7LmZ, and standard error gets "Test home kept: /tmp/courier-test-Qx7LmZ". The program still returns 1, because the clean-up does not touch `rc`. With COURIER_KEEP_TEST_HOME=1 the home has the short name from the start and is kept either way, and the only difference is the printed path.

I print to standard error on purpose. The same `main` also serves `--gtest_list_tests`, whose standard output is probably read by build tooling to discover tests, and an extra line there could be taken for a test name. Listing normally returns 0, so the "failed" setting leaves no folder behind for it either.

The rename can fail, for instance when the disk is full or the temporary folder is no longer writable. In that case the home stays where it is, the unused empty folder is removed if one was made, and the real path is printed. A second line then warns that a later run removes the home, so the user knows to copy it first. To tell whether a rename is needed at all, I ask `ownerOf` about the folder name. It should recognise only names with the full owner part, which has to be checked against its code. When `self` is absent, the owner part is empty, so the home already has the short name and nothing needs renaming.

Some limits come with this design. A test that crashes the process never reaches the end of `main`, so "failed" does not keep its home, and setting any other value remains the way to inspect that case. Files that store absolute paths below the home will still name the old folder after the rename. I accept that, because the kept home is there to be read by a person. `testsupport::home()` also keeps returning the old path, but after the tests this is no worse than today, when the folder has usually been removed by then.

There is no natural place for a unit test, since this code runs around the test framework itself. A check from outside should start a small test program with its own temporary folder. It should pin down that "failed" with passing tests leaves no home, and that "failed" with a failing test leaves one short-named folder whose path is on standard error. It should also confirm that the folder survives another run, and that "1" and the empty value keep the home of a passing run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,19 @@
 // not taken for it, and its pid namespace, so that a run in another namespace (a container sharing
 // the temporary folder) is never judged by pids that are not its own. A home kept on purpose
 // (COURIER_KEEP_TEST_HOME) is named "courier-test-XXXXXX", as homes were before: no run takes it away.
+// One kept only because tests failed has the owner's name while they run, so that the home of a killed
+// run is still taken away, and gets the short name when they are over.
 constexpr const char* kHomePrefix = "courier-test-";
+
+// When the home outlives its run, from COURIER_KEEP_TEST_HOME: never when it is unset, only after
+// failed tests when it is "failed", always when it is anything else (the empty value too).
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHomeSetting() {
+  const char* value = getenv("COURIER_KEEP_TEST_HOME");
+  if (!value) return KeepHome::Never;
+  return std::string(value) == "failed" ? KeepHome::OnFailure : KeepHome::Always;
+}
 
 struct Owner {
   pid_t pid = 0;
@@ -107,6 +120,41 @@
   }
 }
 
+// Makes a new empty home in `tmp`; `owner` is the owner's part of its name, empty for a home to keep.
+// Absent when the folder cannot be made.
+std::optional<fs::path> makeHome(const fs::path& tmp, const std::string& owner) {
+  std::string tmpl = (tmp / (kHomePrefix + owner + "XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) return std::nullopt;
+  return fs::path(tmpl);
+}
+
+// Gives a home the name of one to keep, unless it has such a name already. Returns where the home is
+// afterwards: its old place when it cannot be renamed.
+fs::path renameToKeep(const fs::path& tmp, const fs::path& home) {
+  if (!ownerOf(home.filename().string())) return home;
+  auto kept = makeHome(tmp, "");
+  if (!kept) return home;
+  std::error_code ec;
+  fs::rename(home, *kept, ec);  // takes the place of the empty folder just made
+  if (!ec) return *kept;
+  fs::remove(*kept, ec);
+  return home;
+}
+
+// Removes the home when the tests are over, or keeps it and tells where it is. That goes to the error
+// output: the standard output may be read by a program (--gtest_list_tests).
+void leaveHome(const fs::path& tmp, const fs::path& home, KeepHome keep, bool failed) {
+  if (keep == KeepHome::Never || (keep == KeepHome::OnFailure && !failed)) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return;
+  }
+  fs::path kept = renameToKeep(tmp, home);
+  std::cerr << "Test home kept: " << kept.string() << "\n";
+  if (ownerOf(kept.filename().string()))
+    std::cerr << "It could not be renamed: a later test run removes it.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +164,17 @@
   // (inherited through COURIER_HOME), so the parent can read what the child wrote before it died.
   const char* inherited = getenv("COURIER_HOME");
   bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty() && inherited && *inherited;
-  bool keepHome = getenv("COURIER_KEEP_TEST_HOME") != nullptr;
+  KeepHome keep = keepHomeSetting();
   fs::path tmp = fs::temp_directory_path();
   // Without /proc nothing can be told about other runs: no home is removed and none is named.
   auto self = thisProcess();
   if (!deathTestChild && self) removeHomesOfEndedRuns(tmp, *self);
   std::string owner;
-  if (self && !keepHome)
+  if (self && keep != KeepHome::Always)
     owner = std::to_string(self->pid) + "-" + std::to_string(self->start) + "-" + std::to_string(self->pidNamespace) + "-";
-  std::string tmpl = (tmp / (kHomePrefix + owner + "XXXXXX")).string();
-  char* dir = deathTestChild ? nullptr : mkdtemp(tmpl.data());
-  if (!deathTestChild && !dir) return 2;
-  fs::path home(deathTestChild ? inherited : dir);
+  auto made = deathTestChild ? std::optional<fs::path>(inherited) : makeHome(tmp, owner);
+  if (!made) return 2;
+  const fs::path home = *made;
   setenv("COURIER_HOME", home.c_str(), 1);
   if (!getenv("COURIER_RESOURCES")) {
     setenv("COURIER_RESOURCES", (testsupport::sourceDir() / "resources").c_str(), 1);
@@ -137,7 +184,7 @@
   testsupport::reserveEnvironment();
   testsupport::setHome(home);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!deathTestChild && !keepHome) fs::remove_all(home, ec);
+  // A death test's child leaves the home to its parent.
+  if (!deathTestChild) leaveHome(tmp, home, keep, rc != 0);
   return rc;
 }
